The XML reader damages CDATA text that looks like a control character reference. In `<a><![CDATA[&#1;]]></a>` the four characters `&#1;` are plain text, yet the element comes back holding the reference number of a private use character instead. Real U+10FF01 characters in a CDATA section can also turn into control characters when such a reference stands elsewhere in the document.

CDATA text should come back exactly as written. Reference look-alikes in CDATA sections, comments and processing instructions should not affect other text, wherever a large document is split. Forbidden references in ordinary text and attributes must keep working.

XML 1.0 forbids references to most control characters, and expat refuses them, but the framework writes them. The reader therefore rewrites such references to stand-ins in plane 16 before expat sees the text, and turns them back afterwards. `replaceForbiddenReferences` does the rewriting, and it looks at every ampersand that `memchr` finds in the piece it is given.

That is the cause of the problem. An ampersand starts a reference only in character data and attribute values. In a CDATA section, a comment or a processing instruction, `&#1;` is four ordinary characters. The `memchr` loop has no notion of where it stands in the document, so it rewrites those characters too.

Take `<a><![CDATA[&#1;]]></a>`. Under the present lines the ampersand is found, the value 1 passes `isForbiddenReference`, and expat is handed a reference to U+10FF01, which is 1113857 in decimal. Because this is CDATA, expat does not resolve the reference but reports its characters literally. The step that turns stand-ins back looks for the character U+10FF01, not for a spelled-out number, so the element keeps the wrong text. With the new lines that ampersand is never offered for rewriting, and the element holds `&#1;`.

There is a second effect. Once anything has been replaced, `endCdata` passes `b.withStandIns` to `fromParsedText`, so a real U+10FF01 inside a CDATA section is taken for a stand-in and becomes control character 1. For `<a>&#1;<![CDATA[X]]></a>`, where X is a real U+10FF01, the second text element is wrong today. As no reference inside a section will be rewritten any more, nothing in a section can be a stand-in, and `endCdata` can pass `false`.

I could try to repair the damage in `endCdata` by turning the long number back into the short one. That is ambiguous: a section may really contain the longer spelling, and after the rewrite the two cannot be told apart. It also loses whether the original was decimal or hexadecimal. The rewrite has to leave these places alone from the start.

Asking expat where the section begins does not help either. The rewrite runs on a whole piece before that piece reaches the parser, so by the time `startCdata` fires, the section's text has already been changed. The knowledge has to live on the rewriting side, ahead of the parser.

So I add a small scanner, `ReferenceFinder`, that returns the next ampersand outside these regions. The regions are a table of three pairs of opening and closing markup: `<![CDATA[` with `]]>`, `<!--` with `-->`, and `<?` with `?>`. `replaceForbiddenReferences` keeps its loop over candidate ampersands and takes them from the finder instead of from `memchr`.

All three regions matter, even though only CDATA text has to survive literally. A comment may contain `<![CDATA[`, and if the finder ignored comments it would believe a section had opened there and would skip genuine references after the comment, which expat would then refuse. The reverse holds for `<!--` inside a CDATA section. While a region is open, only its own closing markup counts.

Skipping comments and processing instructions has one visible consequence. Today a look-alike in a comment sets `anyReplaced`, and a real U+10FF01 in ordinary text of the same document can then be turned into a control character. With the finder, a document whose look-alikes all stand in such regions has nothing replaced, so that character stays as it is.

Documents arrive in pieces, with the first piece about a megabyte and later ones doubling, so a region or its markup can be cut anywhere. The finder therefore keeps its state between calls: the open region, how much of the closing markup has matched, and the characters of a possible opening. It is a member of the rewriter next to `carry`, which presumably holds back a reference cut off at the end of a piece. I still have to check that held-back text is scanned only when it is joined to the next piece, because the finder must see each byte once.

Closing markup needs care with repeated characters. In `]]]>` the first two brackets bring `closingMatched` to 2, the third is not the expected `>` but equals the first closing character, so the count stays at 2 and the final `>` closes the section. In `]x]>` the `x` resets the count to 0, the next bracket makes it 1, and `>` resets it again, so the section stays open, as it should. The same rule covers `??>`.

The opening side is simpler, because `<` occurs only as the first character of each opening. A new `<` restarts the attempt, and any character that fits none of the three openings abandons it. An ordinary tag such as `<a>` is dropped at its second character. An ampersand outside a region also clears the attempt. Attribute values in well-formed XML cannot contain a raw `<`, so they cannot open a region by mistake.

The cost is that a plain byte loop replaces `memchr`, which is slower over long stretches without ampersands, such as an encoded plug-in state. It is still a single linear pass, and outside a region most bytes need only a few comparisons. Two `memchr` searches, one for `<` and one for `&`, would need cached positions to avoid rescanning, and I do not think that complexity pays for itself here. The finder needs `std::string_view`, hence the extra include.

Tests should pin down the CDATA example above, and the mixed document `<a>&#1;<![CDATA[&#1;]]></a>`, which should give control character 1 followed by the literal `&#1;`. A comment containing `<![CDATA[` followed by a real `&#1;` should still yield the control character, and a section with a real U+10FF01 beside a forbidden reference should keep it. One more case should pad the document so that the opening and then the closing markup straddle the first piece boundary. I also want to confirm that `b.text` holds only the section's own characters when `endCdata` runs, which is probably ensured where the section starts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,22 +19,110 @@
 // The framework writes control characters (and U+FFFE, U+FFFF) as numeric references, which
 // XML 1.0 forbids and expat refuses. Such references are read through stand-ins in plane 16's
 // private use area (U+10FF01 .. U+10FF1F, U+10FFFE, U+10FFFF) and turned back afterwards.
+// Inside CDATA sections, comments and processing instructions the same characters are plain
+// text, not references, and are left as they are.
 bool isForbiddenReference (juce::uint32 c) noexcept
 {
     return (c >= 1 && c <= 8) || c == 0xb || c == 0xc || (c >= 0xe && c <= 0x1f) || c == 0xfffe || c == 0xffff;
 }
 
-// Rewrites each forbidden reference to its stand-in; false when there is none.
-bool replaceForbiddenReferences (const char* data, size_t size, std::string& result)
-{
+// A part of a document in which "&#" starts no reference, by the markup around it.
+struct LiteralRegion
+{
+    std::string_view opening, closing;
+};
+
+constexpr LiteralRegion literalRegions[] { { "<![CDATA[", "]]>" }, { "<!--", "-->" }, { "<?", "?>" } };
+
+// Finds the ampersands that may start a reference: those outside the literal regions. It sees
+// each byte of the document once, in order, and keeps its place from one piece to the next,
+// so a region, or the markup that opens or closes it, may be cut anywhere.
+class ReferenceFinder
+{
+public:
+    // The first ampersand from p on that lies outside the literal regions, or null. The next
+    // call goes on right after it, or, after null, at the start of the next piece.
+    const char* next (const char* p, const char* end)
+    {
+        for (; p < end; ++p)
+        {
+            if (region != nullptr)
+            {
+                followClosing (*p);
+            }
+            else if (*p == '&')
+            {
+                opening.clear();
+                return p;
+            }
+            else if (*p == '<' || ! opening.empty())
+            {
+                followOpening (*p);
+            }
+        }
+
+        return nullptr;
+    }
+
+private:
+    // Adds a character to what may be the opening of a region; enters the region once it is whole.
+    void followOpening (char c)
+    {
+        if (c == '<')
+            opening.clear();
+
+        opening += c;
+        bool mayOpen = false;
+
+        for (const auto& candidate : literalRegions)
+        {
+            if (opening == candidate.opening)
+            {
+                region = &candidate;
+                closingMatched = 0;
+                mayOpen = false;
+                break;
+            }
+
+            if (candidate.opening.substr (0, opening.size()) == opening)
+                mayOpen = true;
+        }
+
+        if (! mayOpen)
+            opening.clear();
+    }
+
+    // Leaves the region once its closing is whole. One more of the closing's first character
+    // keeps the match: "]]]>" closes a section as "]]>" does.
+    void followClosing (char c)
+    {
+        if (c == region->closing[closingMatched])
+        {
+            if (++closingMatched == region->closing.size())
+                region = nullptr;
+        }
+        else if (c != region->closing.front())
+        {
+            closingMatched = 0;
+        }
+    }
+
+    const LiteralRegion* region = nullptr;
+    size_t closingMatched = 0;
+    std::string opening;
+};
+
+// Rewrites each forbidden reference outside the literal regions to its stand-in; false when
+// there is none. The data goes on where the finder's previous data ended.
+bool replaceForbiddenReferences (const char* data, size_t size, ReferenceFinder& finder, std::string& result)
+{
+    const auto* end = data + size;
     bool replaced = false;
     size_t copied = 0;
 
-    for (auto* amp = static_cast<const char*> (std::memchr (data, '&', size)); amp != nullptr;
-         amp = static_cast<const char*> (std::memchr (amp + 1, '&', size - (size_t) (amp + 1 - data))))
+    for (auto* amp = finder.next (data, end); amp != nullptr; amp = finder.next (amp + 1, end))
     {
         auto* p = amp + 1;
-        const auto* end = data + size;
 
         if (end - p < 3 || *p++ != '#')
             continue;
@@ -144,7 +233,7 @@
 
         rewritten.clear();
 
-        if (replaceForbiddenReferences (data, size, rewritten))
+        if (replaceForbiddenReferences (data, size, finder, rewritten))
         {
             anyReplaced = true;
             return { rewritten.data(), rewritten.size() };
@@ -156,6 +245,7 @@
     bool anyReplaced = false;
 
 private:
+    ReferenceFinder finder;
     std::string carry, joined, rewritten;
 };
 
@@ -475,7 +565,8 @@
         if (b.failed || b.skipped > 0)
             return;
 
-        auto content = fromParsedText (b.text.data(), b.text.size(), b.withStandIns);
+        // No reference is rewritten inside a section, so nothing in it is a stand-in.
+        auto content = fromParsedText (b.text.data(), b.text.size(), false);
         b.text.clear();
         b.addText (content);
     }
